Sizing an SVG page takes its bytes from the drawing allowance even when the root element states the size and Qt's renderer has nothing to do. A drawing too big for what is left is refused, yet it still pushes the allowance below zero. In a book with many drawings, later pages are then left unsized although their size is stated or they would have fitted. The drawing allowance should pay only for SVGs that need the whole drawing to be sized and that fit in what remains. An oversized drawing should be read no further than the remaining allowance could use.

The drawing allowance exists to limit how much SVG is handed to Qt's renderer for sizing, because that is slow compared with reading a header. `entryImageSize` does not charge it that way. As soon as an entry is `Complete` and `formatOf` says `Svg`, the code subtracts `part.bytes.size()` from `left.drawingBytes`, and only afterwards asks `ImageHeader::read` for the size. The charge therefore depends on the format and on the file having been read to its end, not on whether the renderer is needed.

That misjudges the ordinary SVG whose root element gives a width and height. The header reader can size it from the root alone, yet a small one arrives whole in the first read and is charged. Once the allowance is spent, the function returns unknown before it has looked at the root. A longer SVG with the same root comes back `Truncated` from the first read, skips the charge and is sized. The same markup at the start of a file should not give different answers depending on how much drawing follows it.

The second fault is in the subtraction itself. `(left.drawingBytes -= part.bytes.size()) < 0` changes the shared counter before deciding, and the refusal does not restore it. An oversized drawing is never rendered, but it leaves the counter negative, so every SVG that arrives whole after it is refused too, however small. The comic reader passes an allowance into this function, probably one for all the pages of an open, so a single large page can cost the others their sizes.

The header reader already offers the distinction I need. Its `whole` argument says whether the bytes are the entire file, and an SVG sized by its drawing answers `NeedMore` with `kWholeFile` when they are not. So I can read a complete SVG first with `whole` set to false. If the root settles the matter, as `Sized` or `Unsized`, that answer stands and nothing is charged. If it answers `NeedMore`, I compare the length with the remaining drawing allowance, charge it only when it fits, and read again with `whole` set to true.

I put these steps in a small helper, `readHeader`, because the loop needs only one reading back and the order of the checks is the substance of the fix. It takes the drawing allowance by reference and returns a default `Reading` when a drawing does not fit. The default status is `Unsized`, which the loop already turns into unknown. Refunding the bytes after a failed charge would be a smaller change, but it would still refuse a small SVG with a stated size once the allowance is gone. Parsing width and height here would duplicate work that belongs to the header reader.

Take an SVG of 2,000 bytes whose root states 600 by 900, with 1,000 bytes of drawing allowance left. At present the subtraction gives -1,000 and the result is -1 by -1. With the new order, the root reading should give 600 by 900, and the allowance stays at 1,000. The price is a second scan of the root for drawings that do need the renderer, which is small beside the rendering itself.

The step that chooses the next limit needs the same care. When the reader asks for the whole file, the bound is currently `SvgCheck::kMaxBytes`, 8 MiB, even if far less drawing allowance remains. Bytes past that remainder cannot lead to a size, but they are still read and charged as header bytes. I make the bound the smaller of `SvgCheck::kMaxBytes` and `left.drawingBytes`. The separate test for `left.drawingBytes <= 0` is then unnecessary, since `limit` starts at 16 KiB and is already at or above such a bound.

For a self-sizing drawing of 300,000 bytes with 100,000 bytes of drawing allowance left, the first read is truncated at 16,384 bytes and asks for the whole file. Today the next limit is 8 MiB, all 300,000 bytes arrive, and the drawing allowance ends at -200,000. A later self-sizing drawing of 5,000 bytes is then refused. With the new bound, the second read stops at 100,000 bytes and is again truncated, so the function gives up with the drawing allowance still at 100,000. The later drawing is sized and leaves 95,000.

The exact boundary has to stay as it is: a drawing whose length equals the remaining allowance is accepted now, because zero is not below zero. The helper refuses only when the length is greater, and a limit equal to the entry's length should still give `Complete`. Raster images keep the same path, since the helper passes `whole` straight through for them. Without an allowance, both counters hold the largest `qint64`, so the drawing bound remains `SvgCheck::kMaxBytes`.

A test should pin down four cases with a shared `SizingAllowance`: an SVG with a stated size is sized with zero `drawingBytes` and leaves it at zero; a self-sizing SVG lowers `drawingBytes` by exactly its length; one that exactly fits is sized; and one that is too large is unsized, leaves `drawingBytes` unchanged and does not stop a smaller one after it. For the oversized case, the test should also record the largest limit passed to the read function, which must not exceed the remaining drawing allowance once that is above 16 KiB.

@@ -2,7 +2,9 @@
  * Turns one entry of a byte source into a picture or into its pixel size. loadEntryImage reads the
  * whole entry, decodes it and scales it with scaleToFit. entryImageSize instead reads growing
  * prefixes through the caller's read function and asks the header reader for a size after each
- * one. It charges every read against an allowance that a caller can share across many pages.
+ * one. It charges every read against an allowance that a caller can share across many pages, and
+ * an SVG also against the drawing part of it, but only when its root element states no size and
+ * Qt's renderer has to find one.
  */
 #include "EntryImage.h"
 
@@ -20,6 +22,26 @@
     if (errorString)
         *errorString = message;
     return QImage();
+}
+
+// What the header reader makes of one part of an entry. A complete SVG is first read as if more
+// of it followed, so that a root element stating its size settles it without Qt's renderer. Only
+// when that is not enough is the drawing read as a whole, and its bytes taken from drawingBytes.
+// A drawing larger than what is left there is Unsized and takes nothing, so that a smaller one
+// after it can still be sized.
+ImageHeader::Reading readHeader(const EntryRead &part, qint64 &drawingBytes)
+{
+    const bool whole = part.status == EntryRead::Complete;
+    if (!whole || ImageHeader::formatOf(part.bytes) != ImageHeader::Format::Svg)
+        return ImageHeader::read(part.bytes, whole);
+
+    const ImageHeader::Reading root = ImageHeader::read(part.bytes, false);
+    if (root.status != ImageHeader::Reading::NeedMore)
+        return root;
+    if (part.bytes.size() > drawingBytes)
+        return ImageHeader::Reading();
+    drawingBytes -= part.bytes.size();
+    return ImageHeader::read(part.bytes, true);
 }
 
 } // namespace
@@ -58,8 +80,8 @@
     const QSize unknown(-1, -1);
     SizingAllowance unbounded {
         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
-    // With no allowance given, both limits are the largest qint64, so only the size bounds below
-    // end the loop.
+    // With no allowance given, both limits are the largest qint64, so only the fixed size bounds
+    // below (SvgCheck::kMaxBytes and kMaxImageHeaderBytes) end the loop.
     SizingAllowance &left = allowance ? *allowance : unbounded;
     // Headers sit at the start: most images are sized by their first bytes.
     for (qint64 limit = 16 * 1024;;) {
@@ -72,25 +94,23 @@
             return part.status == EntryRead::Missing ? std::nullopt : std::optional(unknown);
         if (part.status == EntryRead::Damaged)
             return unknown;
-        const bool whole = part.status == EntryRead::Complete;
-        // A drawing that sizes itself is read whole, within the SVG bound,
-        // and sized by Qt's renderer.
-        const bool drawing = whole && ImageHeader::formatOf(part.bytes) == ImageHeader::Format::Svg;
-        // An SVG read whole also charges its bytes against the drawing allowance; once that goes
-        // below zero, the entry is left unsized.
-        if (drawing && (left.drawingBytes -= part.bytes.size()) < 0)
-            return unknown;
-        const ImageHeader::Reading header = ImageHeader::read(part.bytes, whole);
+        const ImageHeader::Reading header = readHeader(part, left.drawingBytes);
         if (header.status == ImageHeader::Reading::Sized)
             return header.size;
         if (header.status != ImageHeader::Reading::NeedMore)
             return unknown;
         const bool drawingNext = header.needed == ImageHeader::kWholeFile;
-        const qint64 bound = drawingNext ? SvgCheck::kMaxBytes : kMaxImageHeaderBytes;
-        if (limit >= bound || (drawingNext && left.drawingBytes <= 0))
+        // A drawing that sizes itself is read whole, within the SVG bound, and sized by Qt's
+        // renderer. One longer than the drawing allowance left would be refused anyway, so no
+        // more than that is read of it.
+        const qint64 bound = drawingNext
+            ? std::min<qint64>(SvgCheck::kMaxBytes, left.drawingBytes)
+            : kMaxImageHeaderBytes;
+        if (limit >= bound)
             return unknown;
         // The limit grows sixteenfold, or straight to what the header asked for, capped at the
-        // bound: 16 KiB, then 256 KiB, 4 MiB and 32 MiB for a long JPEG header.
+        // bound: 16 KiB, then 256 KiB, 4 MiB and 32 MiB for a long JPEG header; 16 KiB, then the
+        // bound itself for a drawing.
         limit = std::min(std::max(limit * 16, header.needed), bound);
     }
 }
